Two checks in the codec binding tests say too little when they fail. The one for a prepared request's zero fields does not name the field that is wrong, and the one for a null frame does not show the error text it searched. Both failures should be understandable from the test output alone, with nothing checked less strictly than today.

PreparesARequestWithTheTwoFixedWords checks word2 and word3 separately, but it combines the other seven fields of the format with bitwise OR and compares the result with 0u. The logic is correct, since the OR is zero exactly when every field is zero. The weakness is in the failure output: gtest prints the whole OR expression and one merged number. If preparedFormat() returned type 104 and colorSpace 2, the report would give 106, which is neither field's value. NamesANullFrame has a similar problem. It calls find directly on the result of errorOf and compares the position with std::string::npos, so when the text is absent, gtest prints two equal large numbers and not the string that was searched.

For the format, I give each of the seven fields its own EXPECT_EQ against 0u, in the same form as the checks of word2 and word3. EXPECT_EQ does not stop the test, so in the example above the output has one failure for format.type with 104 and another for format.colorSpace with 2. Comparing whole records would be shorter, but QuorvaneFormat declares no equality operator, and a failed comparison would still not say which field differs. The comment above the test explains the OR, so it has to change to describe the separate checks.

For the null frame, I store the message in a local string named error and stream it into the assertion. If the message contained {0 bytes} where null is expected, the present check would show only the two npos values, while the new one also prints the message itself. I keep the substring search and do not compare the whole message. The test is about how a null frame is printed, and an exact match would also tie it to the result code and the library's error text.

Neither test becomes looser or stricter: the same seven fields must be zero, and the same text "decompress(null, " must be found. Passing runs behave as before, so no further test is needed. The order of the field checks does not matter, so I keep the order in which the OR lists them, which makes it easy to confirm that width, height, type, flags, colorSpace, range and word8 are all still covered.

@@ -75,14 +75,19 @@
     EXPECT_EQ(format.range, 1u);
 }
 
-// ORing the remaining fields checks in one comparison that all of them are zero and only word2 and
-// word3 are set.
+// Only word2 and word3 are set. Each remaining field is compared with zero on its own, so that a
+// failure names the field and shows its value.
 TEST_F(CodecBinding, PreparesARequestWithTheTwoFixedWords) {
     const QuorvaneFormat format = preparedFormat();
     EXPECT_EQ(format.word2, 254u);
     EXPECT_EQ(format.word3, 1u);
-    EXPECT_EQ(format.width | format.height | format.type | format.flags | format.colorSpace | format.range |
-                  format.word8, 0u);
+    EXPECT_EQ(format.width, 0u);
+    EXPECT_EQ(format.height, 0u);
+    EXPECT_EQ(format.type, 0u);
+    EXPECT_EQ(format.flags, 0u);
+    EXPECT_EQ(format.colorSpace, 0u);
+    EXPECT_EQ(format.range, 0u);
+    EXPECT_EQ(format.word8, 0u);
 }
 
 TEST_F(CodecBinding, ReportsWhichRequestsItCanDecodeInto) {
@@ -138,7 +143,8 @@
 TEST_F(CodecBinding, NamesANullFrame) {
     CodecInstance codec;
     // A null frame is printed as "null" in place of a byte count.
-    EXPECT_NE(errorOf([&] { codec.decompress(nullptr, 0, {}); }).find("decompress(null, "), std::string::npos);
+    const std::string error = errorOf([&] { codec.decompress(nullptr, 0, {}); });
+    EXPECT_NE(error.find("decompress(null, "), std::string::npos) << error;
 }
 
 TEST_F(CodecBinding, NamesTheParameterThatCannotBeRead) {
